The configuration fuzzer checks what `listen` and `trusted_proxy` lines leave behind, but it checks nothing about the status listener's own directives, `status_listen` and `status_allow`. A handler that overfilled either table or stored a malformed entry would go unnoticed unless it crashed. Please have the fuzzer hold status listen addresses to their table size and a known address family, and `status_allow` networks to the same rules as `trusted_proxy` networks. For both network lists it should also confirm that address bits past the prefix are zero, as the configuration record promises. No existing check may get weaker.

The harness reads fuzzed text into `Config` and then inspects the result, calling `std::abort()` when an invariant is broken. For listeners it only bounds `listen_count` by `CONF_MAX_LISTEN`. For networks it bounds `trusted_proxy_count` and requires each entry to be `AF_INET` with at most 32 bits or `AF_INET6` with at most 128. The status listener has parallel fields in the same record, `status_listen` with `status_listen_count` and `status_allow` with `status_allow_count`, and these checks do not touch them. Since the fuzzer already drives every directive handler, the input side is covered and only the inspection is missing.

The second gap is in the network check itself. The declaration of `trusted_net` says that the bits past the prefix are zero, and `config_parse_network` promises to clear them. Code that compares a peer with a stored network probably relies on that. The present condition looks only at `family` and `bits`, never at `address`, so a mistake in the clearing step would pass. Such a mistake corrupts no memory, so a sanitizer would not report it either.

Both lists hold `trusted_net` entries, so I want one static helper, `check_networks`, which takes the list, its count and its table size. Copying the `trusted_proxy` loop for `status_allow` would also work, but the bit test would then exist twice and the two copies could drift apart. The helper keeps the family and prefix condition exactly as it stands, and keeps the count test in the same form, so `trusted_proxy` loses nothing. I could also call `config_parse_network` directly on the fuzz data, but that would bypass the tokenizer and the handlers, which are what this harness is for.

For the bit test, the helper runs from `t.bits` up to the width of the family, 32 or 128, and aborts on a set bit. The address is in network order, so bit 0 is the top bit of `address[0]`, and the mask is `0x80u >> (bit % 8)`. The family test comes first, which means the width is only chosen for a family already known to be valid, and the index never goes past `address[15]`. An IPv4 entry uses only 4 of its 16 address bytes according to the record. Nothing is promised about the other 12, so the helper must not look at them.

Take `trusted_proxy 10.1.2.3/8`. A correct handler stores the address 10.0.0.0 with `bits` equal to 8, and both the present and the new checks accept it. If the clearing step failed and 10.1.2.3 were stored, the present check would still accept it, because the family is `AF_INET` and 8 is not above 32. The new check reaches bit 15, the lowest bit of the second byte, finds it set and aborts. Similarly, a `status_allow` entry stored as `AF_INET` with `bits` equal to 64 passes today because nothing reads it, and it aborts under the new check.

The prefix extremes need no special case. With 32 bits for IPv4 or 128 for IPv6 the loop body never runs, and with 0 bits every address bit in use must be zero. For `status_listen`, I bound the count by `CONF_MAX_STATUS_LISTEN` before the loop indexes the table, and require each stored address to be `AF_INET` or `AF_INET6`, because the family decides which form of `sockaddr_area` is read. Empty lists stay valid: a zero `status_allow_count` means loopback alone, so I must not demand an entry.

The comment at the top lists the invariants, so it has to mention the `status_listen` and `status_allow` checks and the cleared bits. Seed inputs worth having are a `status_listen` line for each family, more `status_listen` lines than the table holds, and networks with host bits set under prefixes that do not end on a byte boundary, such as 12 or 61. Whether the corpus already has such lines still has to be checked.

@@ -1,12 +1,30 @@
 // conf_line_fuzz.cpp: configuration text through the line reader, the tokenizer and every
-// directive handler. Invariants: no crash, counts within their tables, trusted_proxy networks
-// of a known family and prefix length, line counter in step.
+// directive handler. Invariants: no crash, counts within their tables, status_listen addresses
+// of a known family, trusted_proxy and status_allow networks of a known family and prefix
+// length with no bit set past the prefix, line counter in step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "conf.hpp"
+
+// The networks fit their table; each has a known family, a prefix length within it and no
+// address bit set past the prefix. Only 4 address bytes are in use for IPv4.
+static void check_networks(const trusted_net* networks, int32_t count, int32_t max)
+{
+    if (count < 0 || count > max)
+        std::abort();
+    for (int32_t i = 0; i < count; i++) {
+        const trusted_net& t = networks[i];
+        if ((t.family != AF_INET || t.bits > 32) && (t.family != AF_INET6 || t.bits > 128))
+            std::abort();
+        const int width = t.family == AF_INET ? 32 : 128;
+        for (int bit = t.bits; bit < width; bit++)
+            if ((t.address[bit / 8] & (0x80u >> (bit % 8))) != 0)
+                std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +42,13 @@
     std::fclose(f);
     if (Config.listen_count < 0 || Config.listen_count > CONF_MAX_LISTEN)
         std::abort();
+    if (Config.status_listen_count < 0 || Config.status_listen_count > CONF_MAX_STATUS_LISTEN)
+        std::abort();
+    for (int i = 0; i < Config.status_listen_count; i++) {
+        const sockaddr_area& a = Config.status_listen[i];
+        if (a.sa.sa_family != AF_INET && a.sa.sa_family != AF_INET6)
+            std::abort();
+    }
     if (Config.webserver_count < 0 || Config.webserver_count > CONF_MAX_WEBSERVERS)
         std::abort();
     for (int i = 0; i < Config.webserver_count; i++) {
@@ -36,13 +61,8 @@
     }
     if (Config.max_url_length < 0 || Config.max_url_length > 4096 || Config.dns_expires < 0)
         std::abort();
-    if (Config.trusted_proxy_count < 0 || Config.trusted_proxy_count > CONF_MAX_TRUSTED_PROXIES)
-        std::abort();
-    for (int i = 0; i < Config.trusted_proxy_count; i++) {
-        const trusted_net& t = Config.trusted_proxy[i];
-        if ((t.family != AF_INET || t.bits > 32) && (t.family != AF_INET6 || t.bits > 128))
-            std::abort();
-    }
+    check_networks(Config.trusted_proxy, Config.trusted_proxy_count, CONF_MAX_TRUSTED_PROXIES);
+    check_networks(Config.status_allow, Config.status_allow_count, CONF_MAX_STATUS_ALLOW);
     // An exception keeps a terminated text of its stated length and names known checks only.
     const check_exception* lists[] = {Config.path_exceptions, Config.arg_exceptions};
     const int32_t counts[] = {Config.path_exception_count, Config.arg_exception_count};
